The native-string benchmarks only measure a drive-absolute path, so their times cannot show how much of the cost comes from the long-path handling that relative paths skip. Add an uncached measurement for a comparable relative path, which fails visibly if that path's native string is altered.

Both native-string benchmarks build their path from `absoluteText`, which starts with `C:\`. For an absolute path, `nativeString` resolves "." and ".." elements and adds the long-path prefix, whereas a relative path is passed on unchanged. The uncached benchmark therefore times construction, conversion to UTF-16 and the long-path handling as one figure. If that figure grows, nobody can tell whether the plain conversion or the absolute-path rules became slower.

I want a second uncached benchmark that differs only in the kind of path. Simply dropping `C:\` would also shorten the text by three code points, which would blur the comparison a little. I replace those three code points with `in\` instead, so both texts have 70 code points and the same elements after the first. I leave the cached benchmark without a relative twin, because it calls `nativeString` repeatedly on one object and so mostly measures returning the cached string. A separate construction-only benchmark would be another option, but it would still leave conversion and prefix handling mixed together.

With the present input, the native string should be the 70 units of the text plus the four of `\\?\`, so 74. For the relative text it should be the same 70 units, with nothing in front. The new benchmark compares the native string with `relativeText.toNativeString()` before its loop and calls `SkipWithError` if they differ. Without that check, a text wrongly treated as absolute would still produce a plausible time. The check builds its own temporary `Path`, so it neither fills the cache of a timed object nor counts towards the timed loop.

The existing benchmark names and inputs stay as they are, so earlier figures remain comparable. The comment in the cached benchmark speaks of one uncached variant and has to cover both. The new name keeps the `BM_<Operation>_<Who>` form that the report script relies on. It has no peer to pair with, which the script probably accepts, since the present native-string benchmarks have none either, but that still has to be checked.

@@ -94,9 +94,14 @@
 koril::unicode::String const
     absoluteText("C:\\Users\\someone\\Documents\\projects\\koril\\build\\output\\report-2024.txt");
 
+// A relative text of the same length, which the long-path rules leave alone; the difference from
+// the absolute text is the cost of those rules.
+koril::unicode::String const
+    relativeText("in\\Users\\someone\\Documents\\projects\\koril\\build\\output\\report-2024.txt");
+
 void BM_NativeStringCached_Koril(benchmark::State& state) {
-    // Built once, so each iteration calls `nativeString` on the same object. The uncached variant
-    // below builds a new Path in every iteration, so its time includes construction.
+    // Built once, so each iteration calls `nativeString` on the same object. The uncached variants
+    // below build a new Path in every iteration, so their times include construction.
     kfs::Path const path(absoluteText);
     for (auto _ : state)
         benchmark::DoNotOptimize(path.nativeString());
@@ -111,4 +116,15 @@
 }
 BENCHMARK(BM_NativeStringUncached_Koril);
 
+void BM_NativeStringUncachedRelative_Koril(benchmark::State& state) {
+    // A prefix or any other change would mean that the absolute rules are timed here as well.
+    if (kfs::Path(relativeText).nativeString() != relativeText.toNativeString())
+        state.SkipWithError("the relative path was not passed unchanged");
+    for (auto _ : state) {
+        kfs::Path const path(relativeText);
+        benchmark::DoNotOptimize(path.nativeString());
+    }
+}
+BENCHMARK(BM_NativeStringUncachedRelative_Koril);
+
 } // namespace
